FastArcTan2 and NiFastSqrt return wrong but plausible values for some extreme inputs. When |y| is so much larger than |x| that their quotient underflows, FastArcTan2 can point to the wrong side of the x axis or return an angle greater than pi. When both arguments are infinite it returns NaN instead of a diagonal. NiFastSqrt turns a NaN with its sign bit set into 0, which hides bad data behind a valid length. These inputs should give the correct direction, a diagonal angle and NaN respectively. Results for ordinary inputs must stay exactly as they are.

FastArcTan2 currently divides the signed inputs, feeds the signed quotient fQ to the polynomial, and later reads the quadrant partly from the sign of fQ. In the steep branch, where |x| < |y|, bNegative comes from _fY only when _fX is exactly 0. In every other steep case it is fQ < 0.0f, and that is the weak point. A quotient can be zero without _fX being zero, and a negative zero does not compare less than 0.

Take y = -1e30f and x = 1e-30f. The true quotient is -1e-60, which a float cannot hold, so fQ becomes -0. The polynomial returns -0, bNegative is false, and fA becomes +NI_HALF_PI. Since _fX is positive, nothing corrects it afterwards, and the function returns about 1.5707964 for a direction that points straight down. The right answer is about -1.5707964.

The mirrored input is worse. With y = 1e30f and x = -1e-30f, fQ is again -0 and fA is again +NI_HALF_PI. Then the _fX < 0.0f block adds NI_PI because _fY is positive, so the result is about 4.712389. That is outside the range of an arc tangent over the circle, and a caller that compares or interpolates angles would be misled by it. An infinite y with a finite, non-zero x takes the same path, because that quotient is also a signed zero.

Two infinite arguments fail in another way. |x| < |y| is false, fQ is infinity over infinity, and the NaN passes through the polynomial to the caller. The signs of x and y still name a quadrant, and the usual atan2 convention for this case is the diagonal, so I want the value the polynomial gives for a quotient of 1, placed in the correct quadrant.

The smallest repair would be to compute bNegative from the signs of _fX and _fY. That cures the underflow but leaves the infinities, and the sign logic would still be spread over two blocks that must agree. Calling std::atan2 would cure both, but it would change the ordinary results, which come from this particular polynomial, and it would defeat the point of a fast version. I prefer to do the arithmetic on magnitudes and apply the signs of the inputs at the end.

So the ratio is always the smaller magnitude over the larger one, and the polynomial sees a value in [0, 1]. A steep direction becomes NI_HALF_PI - fA, a negative x turns that into NI_PI - fA, and std::copysign finally applies the sign of y. No sign depends on the quotient any more, so underflow only means that the angle to the nearer axis is 0. For y = -1e30f and x = 1e-30f this gives NI_HALF_PI with the sign of y, about -1.5707964. For y = 1e30f and x = -1e-30f it gives NI_PI - NI_HALF_PI, about 1.5707964.

Equal magnitudes give a ratio of exactly 1 without a division. For finite non-zero values that is what the division yields anyway, and for two infinities it replaces the NaN. Both arguments infinite and positive then give about 0.7854096, and a negative infinite x with a positive infinite y gives about 2.356183. I test equality rather than std::isinf on one side because a NaN never compares equal. An infinite y with a NaN x therefore still goes through the division and stays NaN. The pair of zeros would also compare equal, so the early return of 0 has to remain in front, and it deserves a comment that says so.

Ordinary results must not move by even one bit, because the tests compare some FastArcTan2 cases with EXPECT_EQ. The polynomial is odd, and rounding to nearest is symmetric in sign, so negating the quotient just negates fA. In the steep case with negative x and positive y, the present code computes (fA - NI_HALF_PI) + NI_PI in terms of the positive angle. NI_PI - (NI_HALF_PI - fA) rounds identically. Writing NI_HALF_PI + fA would look simpler, but it could round differently, so I avoid it.

Signed zeros need the same care. Today y = -0 with a negative x returns +NI_PI, because neither _fY < 0.0f nor _fY > 0.0f holds. A plain copysign would flip that to -NI_PI, so the negative x axis returns NI_PI directly. With a positive x, y = -0 gives -0 today, and copysign keeps it. NiMatrix3 passes negated matrix entries as y, so a negative zero is a realistic argument there.

NiFastSqrt has a related fault. It tests the sign bit before it looks for the all-ones exponent, so a NaN with bits 0xFFC00000 returns 0.0f, while 0x7FC00000 reaches the later check and is returned as it is. Invalid operations on x86 produce NaNs with the sign bit set, so the hidden case is the common one. NiSkinInstance takes a vector length from this function, and a length of 0 probably looks like a degenerate vector rather than bad data. Recognising NaN first solves it. Negative infinity still gives 0, as other negative numbers do.

Tests should pin down both underflow examples, an infinite y with a finite x of each sign, and the four infinite diagonals against the matching results for (±1, ±1). They should also cover y = -0 on both halves of the x axis, one NaN argument beside an infinite one, and NiFastSqrt for NaNs of both signs and for both infinities. The ratio step can be constexpr, so a few static_assert lines can hold its end points at compile time, including equality between the infinite diagonal and the finite one.

@@ -6,32 +6,45 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Polynomial arc tangent of _fSmall / _fLarge for two magnitudes with _fSmall <= _fLarge, not
+// both 0: from 0 on the axis to about pi / 4 on the diagonal. Equal magnitudes are the diagonal
+// without a division, as infinity over infinity would be NaN. A NaN on either side stays NaN.
+constexpr f32x fn_fArcTanOfRatio(f32x _fSmall, f32x _fLarge)
+{
+    f32x fQ = _fSmall == _fLarge ? 1.0f : _fSmall / _fLarge;
+    f32x fQ2 = fQ * fQ;
+    return fQ * (0.999866f + fQ2 * (-0.3302995f + fQ2 * (0.180141f + fQ2 * (-0.085133f + fQ2 * 0.0208351f))));
+}
+
+constexpr f32x s_fInfinity = std::numeric_limits<f32x>::infinity();
+static_assert(fn_fArcTanOfRatio(0.0f, 1.0f) == 0.0f, "the axis is angle 0");
+static_assert(fn_fArcTanOfRatio(1.0f, s_fInfinity) == 0.0f, "finite against infinite is the axis");
+static_assert(fn_fArcTanOfRatio(s_fInfinity, s_fInfinity) == fn_fArcTanOfRatio(1.0f, 1.0f),
+              "two infinities are the diagonal");
+} // namespace
+
 f32x FastArcTan2(f32x _fY, f32x _fX)
 {
+    // No direction at all: 0 by convention. The ratio below relies on this pair being gone.
     if (_fX == 0.0f && _fY == 0.0f)
         return 0.0f;
     f32x fAbsX = std::fabs(_fX);
     f32x fAbsY = std::fabs(_fY);
     bool bSteep = fAbsX < fAbsY;
-    f32x fQ = bSteep ? _fX / _fY : _fY / _fX;
-    f32x fQ2 = fQ * fQ;
-    f32x fA = fQ * (0.999866f + fQ2 * (-0.3302995f + fQ2 * (0.180141f + fQ2 * (-0.085133f + fQ2 * 0.0208351f))));
+    // The angle to the nearer axis, from magnitudes alone. The quadrant comes from the signs of
+    // the inputs, never from the quotient, which can underflow to 0 and lose its side.
+    f32x fA = bSteep ? fn_fArcTanOfRatio(fAbsX, fAbsY) : fn_fArcTanOfRatio(fAbsY, fAbsX);
     if (bSteep)
-    {
-        // On the y axis the quotient is a signed zero: the side comes from y.
-        bool bNegative = _fX == 0.0f ? _fY < 0.0f : fQ < 0.0f;
-        fA = (bNegative ? -NI_HALF_PI : NI_HALF_PI) - fA;
-    }
+        fA = NI_HALF_PI - fA; // measured from the x axis again
     if (_fX < 0.0f)
     {
-        if (_fY < 0.0f)
-            fA -= NI_PI;
-        else if (_fY > 0.0f)
-            fA += NI_PI;
-        else
-            fA = NI_PI; // y = 0 on the negative x axis
+        if (_fY == 0.0f)
+            return NI_PI; // the negative x axis, for y = -0 too
+        fA = NI_PI - fA;
     }
-    return fA;
+    return std::copysign(fA, _fY);
 }
 
 f32x NiSymmetricRandom()
@@ -82,10 +95,14 @@
     ui32x uiBits;
     std::memcpy(&uiBits, &_fValue, 4);
     i32x iBiased = i32x((uiBits >> 23) & 0xFF);
+    // NaN goes first, whatever its sign bit: x86 sets that bit in the NaNs it produces.
+    bool bNaN = iBiased == 0xFF && (uiBits & 0x7FFFFFu) != 0;
+    if (bNaN)
+        return _fValue;
     if ((uiBits & 0x80000000u) || iBiased == 0)
-        return 0.0f;
+        return 0.0f; // negative infinity included
     if (iBiased == 0xFF)
-        return _fValue; // infinity and NaN stay
+        return _fValue; // positive infinity stays
     i32x iExponent = iBiased - 127;
     ui32x uiOdd = ui32x(iExponent) & 1u;
     ui32x uiIndex = (uiOdd << 7) | ((uiBits >> 16) & 0x7F);
